The komuso's routine is hard to follow and risky to change. A walking komuso is moved first and put back if the step turns out bad. The head-height wall test is written out twice, once for a step and once for a knocked komuso. Blowing phases, facings and mapping entries appear as bare numbers whose meaning has to be pieced together from comments. Please rewrite these parts so that a rejected step does not disturb the position, the wall rule exists once and the numbers explain themselves. The komuso must behave exactly as it does today, tick for tick.

The komuso has a small set of rules, but the present code hides several of them. The walking case advances `o.x` and `o.x_fraction` directly, asks `step_stands` about the object it has just moved, and copies the saved values back if the answer is no. This gives the right result, but for a few lines the object holds a position that may be rejected. Anyone who adds a line between `advance` and the restore has to know that.

The second weakness is the wall rule. `step_stands` probes 16 pixels to either side at `y - 8`, and the knocked case spells out the same two probes again with its own literals. They are one rule about one body: a wall at head height. If somebody adjusts the reach in one place, a walking and a knocked komuso silently disagree about where walls are.

The third is the numbers. `k.mappings[3]`, `k.mappings[0]` and `k.mappings[4]` are the blowing pose, the first walking pose and the dart, and only the surrounding assignments reveal that. `sub_state` 0 and 1 are explained by a comment in the blowing case, while the lambda that sets 0 sits elsewhere. Facing 1 means left, which the reader gets from the wind-up comment and then has to carry over to `blow_dart`.

I start with the step, because it shapes the rest. `play::objects::advance` takes the position and the fraction by reference, so it works on locals as well as on fields. I copy `o.x` and `o.x_fraction`, advance the copies, and store them only when the step stands. For that, `step_stands` has to judge a position instead of an `Enemy`, so it takes `x` and `y`. It reads only those two fields today, so nothing is lost.

Take a komuso at `x` 100 with fraction 0x8000 and `extra` 0x20000, which is two pixels per step. Today `o.x` becomes 102, the first probe looks at 118 and `y + 8`, and if that point is empty, `o.x` returns to 100 with fraction 0x8000. With the copies, the local `x` becomes 102, the same point 118 is probed, and `o.x` stays at 100 throughout. In both versions `extra` then becomes -0x20000 and the facing flips. If all four probes pass, both versions end at 102 with fraction 0x8000.

For the wall I add one helper, `wall_beside`, which `step_stands` negates and the knocked case calls directly. The order of the probes deserves care. The terrain interface allows an implementation to record which points were touched, so the number and order of `solid_at` calls could matter even when the boolean result does not. Today a step asks for the right ground, the left ground, the right wall and the left wall, and stops at the first failure. With the helper the sequence is the same, because its `||` stops at a solid right side exactly where `!at(16, -8)` stops the present chain.

The knocked case keeps its order too. For a knocked komuso at (50, 40) whose own point is clear, the present condition probes (66, 32) and then (34, 32) if the first is empty. `wall_beside` computes the same two points from the shared offsets, and either one being solid still zeroes `vx`. All the additions keep going through `wrap::add32`, so positions at the edge of the 32-bit range wrap as before.

For the numbers I use unnamed enums, which is how the states are already declared here. They convert implicitly to the `std::uint8_t` fields and to an index, so no casts are needed. The alternative is an `enum class`, but it would force a conversion at every assignment and stand apart from `WALKING` and its neighbours. The walking frame becomes `WALK_FRAME` plus the low bit of `timer_b`, which still picks entry 0 or 1.

One detail in the blowing case must not be tightened by accident. The test is `o.sub_state != 0`, so any nonzero value counts as the pause. I keep it as `!= WINDING_UP` rather than turning it into `== PAUSING`, which would send an unexpected value of 2 into blowing another dart. For the same reason `blow_dart` tests `o.facing != FACING_RIGHT`, so every nonzero facing still means left.

The facing names pay off most in `blow_dart`, where the same condition picks both the origin pair and the sign of the step. With the komuso at 200 and the player at 150, `wind_up` sets facing 1, `side` is 2, the origin comes from entries 2 and 3 of `shot_origin`, and `step_x` is negated. A single `left` flag drives both choices and gives the same values. I also note beside it that the origins are stored as one x and y pair per facing.

I considered moving every state into its own function. However, the blowing case calls `blow_dart`, which is a private member, so a free function would need a detour, and new members would mean touching the class declaration. The switch stays readable once the probes and numbers are cleared up, so I leave `komuso` and `blow_dart` with their signatures. `Forest` dispatches the `KOMUSO` code to `komuso` with the same arguments, so that call is unaffected.

Since nothing observable should change, tests should pin down today's results. A step over a ledge should leave `x` and `x_fraction` untouched while `extra` and `facing` reverse, and an accepted step should carry the fraction. A terrain that records its queries can check the probe order, including the early stop at a solid right wall. A knocked komuso next to a wall on the left side alone should lose its `vx`. Finally, both facings should give the expected dart origin and direction, and the end of the pause should restore the first walking mapping with facing 0.

@@ -18,14 +18,34 @@
 // Any other state falls to komuso's default case, which sets WALKING.
 enum : std::uint8_t { WALKING = 2, BLOWING = 3, KNOCKED = 6, GONE = 7 };
 
-// Ground under both ends of the body and nothing in front of either.
-bool step_stands(const game::terrain::Terrain& terrain, const Enemy& o) {
-    const auto at = [&](std::int32_t dx, std::int32_t dy) {
-        return terrain.solid_at(wrap::add32(o.x, dx), wrap::add32(o.y, dy));
-    };
-    // Both points 16 pixels to either side at y + 8 must be solid and both at y - 8 clear; one
-    // failing probe rejects the step.
-    return at(16, 8) && at(-16, 8) && !at(16, -8) && !at(-16, -8);
+// `sub_state` while BLOWING: the wind-up ends in the dart, the pause after it in a walk.
+enum : std::uint8_t { WINDING_UP = 0, PAUSING = 1 };
+
+// `facing`: the dart flies the way the komuso faces.
+enum : std::uint8_t { FACING_RIGHT = 0, FACING_LEFT = 1 };
+
+// Entries of the komuso's mapping list; the two walking frames are WALK_FRAME and the one
+// after it.
+enum : std::size_t { WALK_FRAME = 0, BLOW_FRAME = 3, DART_FRAME = 4 };
+
+// The terrain probes' offsets: to either side of the body, below it and at head height.
+constexpr std::int32_t PROBE_SIDE = 16;
+constexpr std::int32_t PROBE_GROUND = 8;
+constexpr std::int32_t PROBE_WALL = -8;
+
+// A wall at head height on either side of a body at (x, y); the right side is probed first.
+bool wall_beside(const game::terrain::Terrain& terrain, std::int32_t x, std::int32_t y) {
+    const std::int32_t wall_y = wrap::add32(y, PROBE_WALL);
+    return terrain.solid_at(wrap::add32(x, PROBE_SIDE), wall_y) ||
+           terrain.solid_at(wrap::add32(x, -PROBE_SIDE), wall_y);
+}
+
+// Ground under both ends of a body at (x, y) and no wall beside it; one failing probe rejects
+// the step.
+bool step_stands(const game::terrain::Terrain& terrain, std::int32_t x, std::int32_t y) {
+    const std::int32_t ground_y = wrap::add32(y, PROBE_GROUND);
+    return terrain.solid_at(wrap::add32(x, PROBE_SIDE), ground_y) &&
+           terrain.solid_at(wrap::add32(x, -PROBE_SIDE), ground_y) && !wall_beside(terrain, x, y);
 }
 
 }  // namespace
@@ -36,9 +56,9 @@
     // when the player is to its left) and loads the wind-up count.
     const auto wind_up = [&] {
         o.state = BLOWING;
-        o.sub_state = 0;
-        o.mapping = k.mappings[3];
-        o.facing = ctx.player_x < o.x ? 1 : 0;
+        o.sub_state = WINDING_UP;
+        o.mapping = k.mappings[BLOW_FRAME];
+        o.facing = ctx.player_x < o.x ? FACING_LEFT : FACING_RIGHT;
         o.flash_timer = k.wind_up;
     };
     switch (o.state) {
@@ -52,32 +72,35 @@
         if ((o.age & k.step_mask) != 0) return;
         // Flipping the low bit alternates the two walking mappings, one per step.
         o.timer_b ^= 1;
-        o.mapping = k.mappings[o.timer_b & 1u];
-        const std::int32_t x = o.x;
-        const std::uint16_t fraction = o.x_fraction;
-        play::objects::advance(o.x, o.x_fraction, o.extra);
-        if (step_stands(terrain, o)) return;
-        o.x = x;
-        o.x_fraction = fraction;
-        // A rejected step is undone exactly, fraction included, and the walker reverses velocity
-        // and facing instead.
+        o.mapping = k.mappings[WALK_FRAME + (o.timer_b & 1u)];
+        // The step is tried on copies; the object moves only when the step stands.
+        std::int32_t x = o.x;
+        std::uint16_t fraction = o.x_fraction;
+        play::objects::advance(x, fraction, o.extra);
+        if (step_stands(terrain, x, o.y)) {
+            o.x = x;
+            o.x_fraction = fraction;
+            return;
+        }
+        // A rejected step leaves the position alone, fraction included, and the walker reverses
+        // velocity and facing instead.
         o.extra = wrap::neg32(o.extra);
         o.facing ^= 1;
         return;
     }
     case BLOWING:
-        // sub_state 0 is the wind-up, ending in the dart; sub_state 1 is the pause after it,
-        // ending in a walk at k.step with facing 0.
+        // Any sub_state other than the wind-up counts as the pause; the walk after it starts at
+        // k.step and facing right, whichever way the dart went.
         if (!count_down(o.flash_timer)) return;
-        if (o.sub_state != 0) {
+        if (o.sub_state != WINDING_UP) {
             o.state = WALKING;
-            o.mapping = k.mappings[0];
+            o.mapping = k.mappings[WALK_FRAME];
             o.extra = k.step;
-            o.facing = 0;
+            o.facing = FACING_RIGHT;
             return;
         }
         blow_dart(ctx, o);
-        o.sub_state = 1;
+        o.sub_state = PAUSING;
         o.flash_timer = k.pause;
         return;
     case KNOCKED:
@@ -87,8 +110,7 @@
             if (terrain.solid_at(o.x, o.y)) {
                 land(o);
                 wind_up();
-            } else if (terrain.solid_at(wrap::add32(o.x, 16), wrap::add32(o.y, -8)) ||
-                       terrain.solid_at(wrap::add32(o.x, -16), wrap::add32(o.y, -8))) {
+            } else if (wall_beside(terrain, o.x, o.y)) {
                 o.vx = 0;
             }
         }
@@ -102,13 +124,15 @@
 // Silent: the komuso's dart plays no sound.
 void Forest::blow_dart(ctx::Ctx& ctx, const Enemy& o) const {
     const rules::Komuso& k = rules.komuso;
-    const std::size_t side = o.facing != 0 ? 2 : 0;
+    const bool left = o.facing != FACING_RIGHT;
+    // shot_origin holds an x and y pair per facing, the right one first.
+    const std::size_t side = left ? 2 : 0;
     play::objects::Projectile p = play::objects::Projectile::enemy_shot();
     p.x = wrap::add32(o.x, k.shot_origin[side]);
     p.y = wrap::add32(o.y, k.shot_origin[side + 1]);
     const std::int32_t step = whole(k.shot_velocity);
-    p.step_x = o.facing != 0 ? wrap::neg32(step) : step;
-    p.mapping = k.mappings[4];
+    p.step_x = left ? wrap::neg32(step) : step;
+    p.mapping = k.mappings[DART_FRAME];
     p.art_word = wrap::signed16(ctx.base(KOMUSO));
     p.contact_damage = k.shot_damage;
     ctx.shoot_capped(std::move(p), SHOT_CAP);
